The window benchmark plays level 1 until something outside closes it. It says when play has begun, but not how many frames it went on to show. Whoever measures it must time and stop the run themselves, and has no frame count to divide the cost by.

Let the benchmark accept `--seconds N`, with N from 1 to 86400. It should close itself N seconds after play first begins, and first print on stdout the time played and the frames shown, drawn and partly drawn. Without arguments it should behave as now. Any other command line should print a usage line and exit with status 2.

The program exists so that the cost of a frame of play can be measured from outside, yet it gives only half of what that needs. When `m_bAnnounced` is still false in the running state, it prints "level 1 started" and flushes, so a script knows when to begin. After that it is silent, and the header comment names a close (SIGTERM) as the way it ends. The measuring side therefore has to keep the time, and it can only guess how many frames fell within it.

Guessing is weak because the pacing is an upper limit, not a promise: the window paces frames to at most about thirty a second. A machine that cannot keep up shows fewer frames, and dividing processor time by an assumed thirty per second then makes each frame look cheaper than it is. The true number is already available, since `testcontrol` counts the frames presented, those actually drawn, and those sent to the screen only where they changed. The program only has to take a reading at both ends of the play and print the differences.

I make the limit a time in seconds rather than a number of frames. Runs on a fast and a slow machine then last equally long, and the frame count becomes a result instead of an input. A frame limit would make a slow machine run longer and would still leave the caller to work out the rate. The report gives the measured time as well as the counts, so both the rate and the cost per frame follow from one line.

The starting point is the existing announcement, because that is the moment the script already treats as the start of play. There I read `g_kTimer.GetAbsoluteTime()` and the three counters. This happens before `ApplicationWindow::Frame()` runs in the same pass, so the first frame of play is counted and the menu frames before it are not. `m_bAnnounced` stays true afterwards, so a later game in the same run does not restart the period.

I use the absolute counter time rather than `GetElapsed()`. The latter leaves out stopped time, and whether the game ever stops `g_kTimer` is something this program should not have to depend on. The difference between two absolute readings is plain wall-clock time. If play is interrupted, for example by a pause or a game over, that time counts too, and so does every frame presented during it. A frame identical to the one on screen is presented but not drawn again, so a long still stretch shows up as a gap between the presented and drawn counts.

The check for the end belongs after `m_kBot.Act()` in `Frame()`, when the pass is complete and its frame is in the counters. To stop, I call `testcontrol::RequestClose()`, which queues the same kind of request as the close button or a signal. The program then leaves by the route it already takes: `Run()` returns, the status is computed from `CannotRun()`, and the window is shut down. Calling `exit` from inside a frame would skip that order. The request waits for the message pump, so I keep `m_bClosing` to make sure that a further pass does not report or ask again.

Take `--seconds 20`, and suppose the counter reads 100.0 and 45 frames have been presented when play starts. At a reading of 119.99 the elapsed time is below 20, so nothing happens. If the next pass ends at 120.02 with 645 frames presented, the program prints "played 20.0 seconds: 600 frames" followed by the drawn and partial counts, and asks to be closed. Today the same command line has no effect, because `main` takes no parameters, and the program plays on until it is closed.

The argument needs strict reading, because a mistyped option that is silently ignored gives a benchmark that never ends. With `20s`, `strtol` yields 20 but stops at the `s`, so the check on the remaining text refuses it. The value `0` fails the lower bound, as does text with no digits, for which `strtol` returns 0. A number too large for `long` comes back as the largest `long` and fails the upper bound of one day. Each of these prints the usage line on stderr and returns 2, which differs from the 1 used when the timer or the game cannot start.

Refusing unknown arguments is a visible change, since they are ignored at present. The measuring script probably passes none, but that still has to be checked. The arguments are read before `OpenLog()`, so a mistyped command does not truncate the log of an earlier run.

Without arguments `m_iSeconds` is 0 and the end check returns at once. The only output on stdout is then the same announcement, and the program still waits to be closed. I add the new line to timed runs alone, so a script that reads stdout today gets nothing unexpected. The report is flushed like the announcement, so that a reader on a pipe receives it before the process ends.

Two cases produce no report even with the option. If play never begins, there is no starting point, so the time limit never closes the program. If someone closes it early, the period is incomplete, and the missing line tells the caller so. A report of a shortened period would be easy to mistake for the full measurement.

A check of this should run it with a small value and confirm that the announcement comes first, that one report follows, that its time is at least the value given, and that the exit status is 0. The drawn count should not exceed the presented count. It should also confirm status 2 for `--seconds`, `--seconds 0`, `--seconds 20s` and an unknown option, and that a run without arguments still ends only on a close.

@@ -7,7 +7,10 @@
 // begun. The level is never won, so that all of the measurement is level 1
 // (the bot would finish it within seconds). Runs, like the game, with its
 // working directory beside Data, Graphics and sound; a close (SIGTERM) ends
-// it.
+// it. With "--seconds N" it also closes itself, N seconds after play first
+// began, and before that prints the time played and the frames shown in it,
+// so that a cost measured outside can be divided by them. A run closed
+// earlier prints no such line.
 #include "applicationwindow.h"
 #include "bot.h"
 #include "mygameprobe.h"
@@ -16,12 +19,46 @@
 #include "tntimer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+constexpr long kMaxSeconds = 24 * 60 * 60; // a day
+
+// Reads the command line: nothing (seconds is then 0, no limit), or
+// "--seconds" and a whole number from 1 to kMaxSeconds. False for any other.
+bool ReadArguments(int argc, char** argv, long& seconds)
+{
+    seconds = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// The program's frames so far.
+struct FrameCounts {
+    int m_iPresented;
+    int m_iDrawn;   // of those, the ones that differed from the screen
+    int m_iPartial; // drawn only where they changed
+};
+
+FrameCounts CountFrames()
+{
+    return {testcontrol::PresentCount(), testcontrol::DrawnFrameCount(), testcontrol::PartialFrameCount()};
+}
+
 class BotWindow : public ApplicationWindow {
 public:
-    BotWindow() : ApplicationWindow(1024, 768), m_kProbe(GetGame()), m_kBot(m_kProbe) {}
+    // Closes itself after `seconds` of play; 0: only when asked to.
+    explicit BotWindow(long seconds)
+        : ApplicationWindow(1024, 768), m_kProbe(GetGame()), m_kBot(m_kProbe), m_iSeconds(seconds)
+    {
+    }
 
     tnError32 Frame() override
     {
@@ -30,6 +67,7 @@
         // The keys reach the game when the window's pump next runs, before
         // the next frame: the bot looks at the field just played.
         m_kBot.Act();
+        CloseWhenTimeIsUp();
         return result;
     }
 
@@ -64,6 +102,8 @@
                 std::printf("level 1 started\n");
                 std::fflush(stdout);
                 m_bAnnounced = true;
+                m_fStartTime = g_kTimer.GetAbsoluteTime();
+                m_kStartCounts = CountFrames();
             }
             break;
         default:
@@ -80,6 +120,24 @@
         m_bButtonDown = true;
     }
 
+    // The time runs from the first start of play and does not stop for a
+    // game over or a pause; the frames shown meanwhile count as well.
+    void CloseWhenTimeIsUp()
+    {
+        if (m_iSeconds == 0 || !m_bAnnounced || m_bClosing)
+            return;
+        const double played = g_kTimer.GetAbsoluteTime() - m_fStartTime;
+        if (played < static_cast<double>(m_iSeconds))
+            return;
+        const FrameCounts counts = CountFrames();
+        std::printf("played %.1f seconds: %d frames, %d drawn, %d only in part\n", played,
+                    counts.m_iPresented - m_kStartCounts.m_iPresented, counts.m_iDrawn - m_kStartCounts.m_iDrawn,
+                    counts.m_iPartial - m_kStartCounts.m_iPartial);
+        std::fflush(stdout);
+        testcontrol::RequestClose();
+        m_bClosing = true;
+    }
+
     static constexpr tnUInt16 kNeverReached = 1000; // a chain longer than the field has cells
 
     MyGameProbe m_kProbe;
@@ -88,12 +146,21 @@
     int m_iPointerY = 0;
     bool m_bButtonDown = false;
     bool m_bAnnounced = false;
+    long m_iSeconds;                 // how long to play, 0 for no limit
+    double m_fStartTime = 0.0;       // when play first began
+    FrameCounts m_kStartCounts = {}; // the frames shown before that
+    bool m_bClosing = false;         // the time was up and the close is asked for
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long seconds = 0;
+    if (!ReadArguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: %s [--seconds N]  (N from 1 to %ld)\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     OpenLog();
     if (g_kTimer.Init() != tnOK) {
         CloseLog();
@@ -102,7 +169,7 @@
     int status = 1;
     g_kTimer.Start();
     {
-        BotWindow window;
+        BotWindow window(seconds);
         window.Create(nullptr, "Grovekeep", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 101, 1024, 768);
         if (window.Init() == tnOK) {
             window.Show(SW_SHOWDEFAULT);
